The round-trip benchmark prints only an average rate, so a loop that now and then stalls on one request looks the same as a loop that is uniformly a little slower. That difference matters when the library is compared with the plain loop or the floor.

Accept a trailing word `latency`, in any order with `forbid-reuse`. Below the rates it should print the median, 90th, 99th and 99.9th percentile and the longest round trip, in microseconds: one line per measured loop, the library's first for the pair kinds. Without that word the printed output must stay as it is.

The benchmark reduces a whole run to a count divided by a duration. `Rate` increments `n` after each call of `once` and divides by the elapsed seconds, and `PairedRates` does the same per side with `n[side]` and `spent[side]`. Both read the clock on every iteration, but they use the reading only to decide whether to continue and to sum up the time. The duration of a single round trip is lost.

That loss matters for what this program compares. Suppose one loop makes 1000 round trips, of which 990 take 200 µs and 10 take 5 ms. That is 248 ms in total, so the rate prints as 4032. A second loop that takes exactly 248 µs every time also needs 248 ms and also prints 4032. The first loop has a stall to find and the second has a constant overhead, and the present output cannot tell them apart.

Such a stall is plausible here. The library's handle pool hands out the most recently returned handle first, so that one keep-alive connection serves many requests. A request that has to open a new connection instead would probably cost noticeably more than its neighbours. An average spreads that cost thinly over the run, whereas a high percentile or the maximum shows it directly.

The measurement needs no additional clock reads. `run` in `PairedRates` already keeps the last reading in `now`, so the difference between two successive readings is the time of one round trip. I bring the loop in `Rate` into the same shape, starting with `now = t0`, and use `std::exchange` in both places to keep the previous reading. `<utility>` is already included for `std::pair`, so that call needs nothing new.

The obvious way to store the samples is a `std::vector` of durations that is sorted at the end. I do not want that inside the timed loop, because its growth reallocates and copies at irregular moments. Those pauses would appear in exactly the tail that I want to observe. Reserving enough space in advance means guessing a rate for an arbitrary SECONDS value. A fixed array of counters avoids both problems, and its memory does not depend on the length of the run.

The counters form a histogram with a bounded relative error. Values below 64 ns get one bucket each, and above that every doubling is divided into 32 buckets. A bucket is therefore never wider than 1/32 of its lower end, about 3 percent. A 63-bit nanosecond count needs a shift of at most 57, so 60 groups of 32 counters cover every value that `Add` can receive. Finding the bucket is a short shift loop, around a dozen steps for a few hundred microseconds, which is negligible next to an HTTP request.

`Quantile` computes the rank as the share times the number of samples, rounded up, and walks the counters until it reaches that rank. It returns the upper end of the bucket, so it may overstate a time slightly but does not understate it. I cap the result at the longest sample, which is kept exactly. With a share of 1.0 the walk ends in the bucket that holds the longest sample, so the cap makes the maximum exact and no separate accessor is needed.

The two loops from above show the effect. A 200000 ns sample falls in the bucket that ends at 200703 ns, so the first loop prints 200.7 for p50, p90 and p99. Its p99.9 is rank 999, which is one of the 5 ms samples, and the cap gives 5000.0 there and for the maximum. The uniform loop has a bucket that ends at 249855 ns, but its longest sample is 248000 ns, so it prints 248.0 in all five positions. The rates remain 4032 for both, and now the lines below them differ.

The option parsing has to change as well. At present `forbid` looks only at `argv[6]`, so a second trailing word has no effect, and `latency` in that position is silently ignored. A loop over everything from index 6 onwards accepts both words in either order. Words that it does not recognise are still ignored, as they are today, because rejecting them is a separate decision and could break an existing invocation.

The default output must remain stable, since a script may read the one or two numbers directly. I therefore leave the existing `printf` formats alone and print the new lines after them, only when `latency` is given. Each line names its columns and its unit, so it cannot be mistaken for a rate. For the pair kinds there are two such lines in the same order as the two rates, the library's first.

Recording itself should also be optional, so that a plain run does the same work as before apart from one null check per request. Both functions take a `Latencies*` that is null unless the word is given, and `PairedRates` indexes it by `side`, like `n` and `spent`. When recording is on, the update of one counter happens after the clock is read, so its few nanoseconds count towards the following sample. Both sides of a pair bear the same cost, so the comparison remains fair.

The warm-up stays out of the samples. In both functions it runs in its own loop before the first measured reading, and I record only in the measured loops. In a paired run, the first sample of each slice starts at that slice's own `t0`, so no sample includes time that was spent on the other side. That first request may still run with caches the other loop has filled, but this is equally true of the rate that is printed today.

A zero duration deserves a look. With SECONDS of 0, `Rate` measures nothing and `n` is 0. I keep its final division by a fresh `Clock::now()` reading, because dividing by `now - t0` would be zero by zero when no iteration ran. In `Quantile` the rank is then 0, the first bucket satisfies it at once, and the cap at a longest value of 0 gives 0.0 instead of reading an uninitialised value.

A check of this work should pin down the bucket arithmetic at its boundaries: 63 and 64 ns land in neighbouring buckets, and so do 127 and 128 ns. The upper end of a sample's bucket must never lie below the sample. At the program level, a run without `latency` should print a single line as before. With it, a single kind should print two lines and a pair kind three, and within each line the five values must not decrease from left to right.

@@ -5,12 +5,19 @@
 // transfer, header lines collected, an error buffer, progress calls on, the four environment
 // switches read). "pair" and "pair-floor" run the library and the plain loop or the floor in
 // turn and print the two rates, the library's first.
-//   bench_agent_roundtrip lib|curl|floor|pair|pair-floor unix|tcp SOCKET LOCATION SECONDS [forbid-reuse]
+//   bench_agent_roundtrip lib|curl|floor|pair|pair-floor unix|tcp SOCKET LOCATION SECONDS [forbid-reuse] [latency]
+// "latency" adds one line per measured loop below the rates, in the same order: the median, the
+// 90th, 99th and 99.9th percentile and the longest of its round trips, in microseconds. The two
+// trailing words may come in either order.
 // The library reads TESSEL_REUSE_UNIX_SOCKETS itself; "forbid-reuse" gives the curl loop the
 // same one-connection-per-request behaviour for comparison.
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,22 +34,74 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Rate(double seconds, const std::function<void()>& once) {
+// How long single round trips took, counted in a fixed set of buckets: recording one allocates
+// nothing, so that it cannot cause the very pauses it is there to show.
+class Latencies {
+ public:
+  void Add(Clock::duration spent) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+    const uint64_t value = ns > 0 ? static_cast<uint64_t>(ns) : 0;
+    ++counts_[BucketOf(value)];
+    ++total_;
+    longest_ = std::max(longest_, value);
+  }
+
+  // The microseconds that the share q of the round trips did not exceed: the upper end of the
+  // bucket, so up to about 3 percent too long, but never above the longest one; that one itself
+  // for q = 1. 0 when nothing was added.
+  double Quantile(double q) const {
+    const auto rank = static_cast<uint64_t>(std::ceil(q * static_cast<double>(total_)));
+    uint64_t seen = 0;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return static_cast<double>(std::min(UpperEnd(i), longest_)) / 1000.0;
+    }
+    return static_cast<double>(longest_) / 1000.0;
+  }
+
+ private:
+  // One bucket per nanosecond below twice this number, then this many for every doubling.
+  static constexpr size_t kPerDoubling = 32;
+
+  static size_t BucketOf(uint64_t ns) {
+    size_t shift = 0;
+    while ((ns >> shift) >= 2 * kPerDoubling) ++shift;
+    return shift * kPerDoubling + static_cast<size_t>(ns >> shift);
+  }
+
+  // The longest time, in nanoseconds, that falls into the bucket.
+  static uint64_t UpperEnd(size_t bucket) {
+    const size_t shift = bucket < 2 * kPerDoubling ? 0 : bucket / kPerDoubling - 1;
+    return ((static_cast<uint64_t>(bucket - shift * kPerDoubling) + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, 60 * kPerDoubling> counts_{};
+  uint64_t total_ = 0;
+  uint64_t longest_ = 0;
+};
+
+// Records each measured round trip in latencies unless that is null.
+double Rate(double seconds, const std::function<void()>& once, Latencies* latencies) {
   auto warm = Clock::now() + std::chrono::milliseconds(300);
   while (Clock::now() < warm) once();
   long n = 0;
   auto t0 = Clock::now();
   auto end = t0 + std::chrono::duration<double>(seconds);
-  while (Clock::now() < end) {
+  auto now = t0;
+  while (now < end) {
     once();
     ++n;
+    const auto before = std::exchange(now, Clock::now());
+    if (latencies != nullptr) latencies->Add(now - before);
   }
   return n / std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
 // The two loops in slices taken in turn, each pair in the other order than the one before, so
 // that a busy moment of a shared machine falls on both sides alike. Rates over all slices.
-std::pair<double, double> PairedRates(double seconds, const std::function<void()>& a, const std::function<void()>& b) {
+// latencies is null or points to two recorders, the one for a first.
+std::pair<double, double> PairedRates(double seconds, const std::function<void()>& a, const std::function<void()>& b,
+                                      Latencies* latencies) {
   const auto slice = std::chrono::milliseconds(100);
   for (const auto* once : {&a, &b}) {
     auto warm = Clock::now() + std::chrono::milliseconds(300);
@@ -58,7 +117,8 @@
     while (now < end) {
       once();
       ++n[side];
-      now = Clock::now();
+      const auto before = std::exchange(now, Clock::now());
+      if (latencies != nullptr) latencies[side].Add(now - before);
     }
     spent[side] += now - t0;
   };
@@ -84,17 +144,27 @@
 
 int NoAbort(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return 0; }
 
+void PrintLatencies(const Latencies& latencies) {
+  std::printf("p50 %.1f p90 %.1f p99 %.1f p99.9 %.1f max %.1f us\n", latencies.Quantile(0.5), latencies.Quantile(0.9),
+              latencies.Quantile(0.99), latencies.Quantile(0.999), latencies.Quantile(1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: %s lib|curl|floor|pair|pair-floor unix|tcp SOCKET LOCATION SECONDS [forbid-reuse]\n",
+    std::fprintf(stderr,
+                 "usage: %s lib|curl|floor|pair|pair-floor unix|tcp SOCKET LOCATION SECONDS [forbid-reuse] [latency]\n",
                  argv[0]);
     return 2;
   }
   std::string kind = argv[1], way = argv[2], socket = argv[3], location = argv[4];
   double seconds = std::atof(argv[5]);
-  bool forbid = argc > 6 && std::strcmp(argv[6], "forbid-reuse") == 0;
+  bool forbid = false, latency = false;
+  for (int i = 6; i < argc; ++i) {
+    if (std::strcmp(argv[i], "forbid-reuse") == 0) forbid = true;
+    if (std::strcmp(argv[i], "latency") == 0) latency = true;
+  }
   const bool unix = way == "unix";
   curl_global_init(CURL_GLOBAL_DEFAULT);
   auto c = kind == "lib" || kind.rfind("pair", 0) == 0 ? tessel::CreateJexConnection(socket, 32) : nullptr;
@@ -159,11 +229,18 @@
       std::abort();
     curl_slist_free_all(list);
   };
-  if (kind == "pair" || kind == "pair-floor") {
-    const auto [ours, peer] = PairedRates(seconds, library, kind == "pair" ? loop : floor);
+  const bool paired = kind == "pair" || kind == "pair-floor";
+  Latencies latencies[2];
+  Latencies* const record = latency ? latencies : nullptr;
+  if (paired) {
+    const auto [ours, peer] = PairedRates(seconds, library, kind == "pair" ? loop : floor, record);
     std::printf("%.0f %.0f\n", ours, peer);
   } else {
-    std::printf("%.0f\n", Rate(seconds, kind == "lib" ? library : kind == "floor" ? floor : loop));
+    std::printf("%.0f\n", Rate(seconds, kind == "lib" ? library : kind == "floor" ? floor : loop, record));
+  }
+  if (latency) {
+    PrintLatencies(latencies[0]);
+    if (paired) PrintLatencies(latencies[1]);
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(h);
